The Info.plist fuzz target promises that a key gives the value of its first entry and that a key which is not there gives nothing. Both promises are thinly tested. Two built entries share a key only when the fuzzer happens to spell it twice, and the one absent key tried per entry is the written key with a control byte behind it. Built lists should repeat earlier keys readily, with a value of their own, and lookups should also try a written key without its last byte. Absent keys should be checked through FindString too. Existing checks must stay.

The builder reads each entry as one byte that selects the form, then a key field and a value field. The key always comes from TakeField, so two entries share a key only if the input holds equal key text at two separate places. A mutator can reach that, but it has to copy a whole field to the right position. Most built lists therefore probably have distinct keys, and the `seen` set in CheckBuiltList, which exists for duplicates, has little to do.

That matters because Find is declared to return the value of the first entry with a key. A reader that kept the last entry instead would pass every list with distinct keys. The absent side is also narrow: the loop asks only for the key with '\x01' appended, and only through Find. A lookup that accepted a stored key merely beginning with the requested text would pass that check, because the requested text is longer than the key it came from.

I want a single bit of input to create a duplicate, so I use the top bit of the head byte. When it is set and an earlier entry exists, the entry has no key field and takes the key of that earlier entry. The low seven bits still select the form by remainder, and their quotient selects the earlier entry. The two choices are independent, so a repeated key can come with the same element or a different one. The first entry has nothing to repeat, so it always reads its own key.

Entry has to remember the raw key field, because `key` holds the text as the reader gives it back, and that is not what goes into the document. Writing the raw field through AppendField again produces the same escaping and the same trimmed key. The stored string_view points into the fuzzer's input, which outlives the entries. An alternative is to write every list twice with changed values, but that doubles the parsing in each run and leaves the fuzzer no control over which key repeats.

Take the input 0x00, "ab", NUL, "x", NUL, 0x80, "y", NUL. At present the second entry has the key "y" and an empty value, so the keys differ and nothing about order is tested. With the new reading, 0x80 has low bits of zero, so it selects the first form and the first entry. The document then holds "ab" twice, with the texts "x" and "y". CheckValue runs for the first entry only, and a reader that answers with the last one gives "y" where "x" is expected.

For the absent side, the same input now also asks for "a", and both lookups must return null. The shortened key may really be in the list, for example when "a" and "ab" are both written, so I collect all the written keys before the loop and skip the lookup in that case. Collecting them as the loop goes would be wrong, since a later entry may hold the shorter key. An empty key has nothing to cut, and a one-byte key shortens to the empty key, which is a fair lookup unless an empty key was written.

Cutting one byte can split a two-byte UTF-8 character. That is still a valid question, because the reader keeps its keys as std::string and Find takes a plain const char*, so the comparison is probably bytewise. FindString is declared to return null when the key is absent, so the new helper checks it beside Find for both kinds of absent key.

Saved inputs remain usable, although a head byte of 0x80 or more now selects differently, while smaller head bytes mean what they did. Repeated keys can make the document longer than the reserved size, but the reservation is only a hint and the string grows as needed. The entry limit still bounds how often a long key is written. No separate test is needed, since this target is itself the test; the input above would make a good corpus seed.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an Info.plist, and reads the same bytes as a list
-// of entries that a tiny builder writes into one. Checks: a text that is not
-// such a list holds no values; a built list is valid, and every key gives the
-// value of its first entry, a number only when its text is a decimal in 64
-// bits, and nothing for a key that is not there.
+// of entries that a tiny builder writes into one, some under the key of an
+// earlier entry. Checks: a text that is not such a list holds no values; a
+// built list is valid, and every key gives the value of its first entry, a
+// number only when its text is a decimal in 64 bits, and nothing for a key
+// that is not there, even when it is close to one that is.
 #include "QvBundleInfo.h"
 #include "QvTrace.h"
 
@@ -46,6 +47,7 @@
     Element element;
     std::string key;   // as the reader gives it back
     std::string text;  // likewise, for string and integer values
+    std::string_view field;  // the input bytes the key is written from
 };
 
 // One input byte as XML character data, and what the reader makes of it:
@@ -95,9 +97,14 @@
     text.erase(text.find_last_not_of(kTrimmed) + 1);
 }
 
-// Entries of one kind byte, a key and a value, each field ending at a NUL;
-// the document they are written into goes to xml. More than kMostEntries
-// would only make each run slower.
+// Set in the head byte of an entry that takes the key of an earlier one.
+constexpr std::size_t kRepeatsKey = 0x80;
+
+// Entries of one head byte, a key and a value, each field ending at a NUL;
+// the document they are written into goes to xml. The head byte picks the
+// element; with kRepeatsKey set there is no key field, and it also picks the
+// earlier entry whose key is written again (the first entry always has its
+// own). More than kMostEntries would only make each run slower.
 std::vector<Entry> BuildList(std::string_view bytes, std::string& xml)
 {
     constexpr std::size_t kMostEntries = 8;
@@ -105,11 +112,16 @@
     xml.reserve(6 * bytes.size() + 128);
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     while (!bytes.empty() && entries.size() < kMostEntries) {
-        const std::size_t form = static_cast<unsigned char>(bytes[0]) % std::size(kForms);
+        const std::size_t head = static_cast<unsigned char>(bytes[0]);
+        const std::size_t choice = head % kRepeatsKey;
+        const std::size_t form = choice % std::size(kForms);
         bytes.remove_prefix(1);
-        Entry entry{Element(form), {}, {}};
+        const bool repeats = head >= kRepeatsKey && !entries.empty();
+        const std::string_view field =
+            repeats ? entries[choice / std::size(kForms) % entries.size()].field : TakeField(bytes);
+        Entry entry{Element(form), {}, {}, field};
         xml += "\t<key>";
-        AppendField(TakeField(bytes), xml, entry.key);
+        AppendField(field, xml, entry.key);
         xml += "</key>\n\t";
         xml += kForms[form].open;
         const std::string_view value = TakeField(bytes);
@@ -152,12 +164,22 @@
     Check(info.FindString(entry.key.c_str()) == nullptr, "FindString gives nothing for another kind");
 }
 
+// For a key that no entry was written with.
+void CheckAbsent(const QvBundleInfo& info, const std::string& key)
+{
+    Check(info.Find(key.c_str()) == nullptr, "a key not written is not found");
+    Check(info.FindString(key.c_str()) == nullptr, "FindString gives nothing for a key not written");
+}
+
 void CheckBuiltList(std::string_view bytes)
 {
     std::string xml;
     const std::vector<Entry> entries = BuildList(bytes, xml);
     const QvBundleInfo info = QvBundleInfo::Parse(xml.data(), xml.size());
     Check(info.IsValid(), "a built list is valid");
+    std::unordered_set<std::string_view> written;
+    for (const Entry& entry : entries)
+        written.insert(entry.key);
     std::unordered_set<std::string_view> seen;
     for (const Entry& entry : entries) {
         // The reader answers with the first entry of a key; the builder's
@@ -165,7 +187,13 @@
         if (!seen.insert(entry.key).second)
             continue;
         CheckValue(info, entry);
-        Check(info.Find((entry.key + '\x01').c_str()) == nullptr, "a key not written is not found");
+        CheckAbsent(info, entry.key + '\x01');
+        // Without its last byte the key may still be that of another entry.
+        if (entry.key.empty())
+            continue;
+        const std::string shorter(entry.key, 0, entry.key.size() - 1);
+        if (written.count(shorter) == 0)
+            CheckAbsent(info, shorter);
     }
 }
 
